When the dark half of a Sayce target's last bar runs off the right edge of the image, the focus test rates that bar although no bright half was measured. The contrast comes out as -1, which `sayce_mtf` can return and which callers read as "MTF.txt could not be opened".

Such a cut-off bar should stay in the `find_sayce_bars` result with contrast 0. It should get no line in MTF.txt, count as missing in the tenth-bar summary, stay out of the graph, and not be chosen for the returned contrast. If it is the only bar, the test should return 0.

The contrast of a bar comes from two extremes: `mn`, the darkest level of its dark stretch, and `mx`, the brightest level of the bright stretch after it. Both loops also stop at `width`. If the row ends while the dark loop is still running, the bright loop has no column left to read and `mx` keeps its initial 0. The formula then divides `0 - mn` by `0 + mn`, which is exactly -1 for any `mn` above 0. The present guard catches only the case where both values are 0.

A contrast of -1 is worse than a slightly wrong number, because `kSayceNoResults` is also -1.0f and means that MTF.txt could not be opened. The final loop in `sayce_mtf` looks only at the distance between each bar's resolution and the requested one, so it can pick the cut-off bar and return its contrast. The dispatch step that runs this measurement is documented to give either a contrast or a negative code, so a caller cannot tell this result from a file error.

A small profile shows it: levels 200, 200, 50, 60, 60, 200, 200, 60, 60. The search should start at column 3, the first rise in the dark. The first bar has `mn` 60 and `mx` 200, so its contrast is 140 / 260, about 0.538, at a resolution of about 211.9. The second bar starts at column 7, reads 60 twice and reaches the end of the row. Under the present lines its contrast is -60 / 60 = -1, at a resolution of about 193.

With a requested resolution of 150, the second bar is about 43 away and the first about 62, so `sayce_mtf` returns -1 today. Under the new lines the second bar is not a candidate, and the result is the first bar's 0.538. That is the contrast of the nearest bar that was really measured, which is what the caller asks for.

The simplest repair would be to clamp the contrast at 0. That removes the collision with the error code, but it still records a modulation of zero at about 193 micrometres, in the text, in the graph and as the returned value. The target was not shown to be unresolved there; the image just ended. I therefore want the later steps to know which bars have a usable contrast.

Dropping the cut-off bar from the vector would be another short repair, but its position is still useful. `MarkBars` receives the whole list, and it draws a bar's mark up to the position of the next one, so without the cut-off bar the last complete bar would lose the end point of its mark. There is also a precedent in the search itself: a bar that is too long is kept but not printed. I treat the cut-off bar in the same way as far as the list and the text are concerned.

`SayceBar` is declared in the header and has no field for this state, and I do not want to change a type that other files use. Contrast 0 cannot serve as the signal either, because a bar whose two extremes are equal also has contrast 0. So the search moves into an internal `SearchBars`, which returns the bars together with the number that were rated. A count is enough, because only the last bar can be cut off: once `x` equals `width`, nothing follows. `find_sayce_bars` keeps its signature and returns the list from that search.

Inside the search, the test belongs directly after the dark stretch. If `x == width` holds there, no bright column exists and the round ends. Otherwise the current level is above `(mid + mn) / 2`, so the bright loop reads at least one column and `mx` is above 0. The sum `mx + mn` therefore cannot be 0 any more, and the old guard against division by zero has nothing left to catch. I compute the resolution before the test so that a cut-off bar still carries the value that belongs to its number.

A bar whose bright stretch reaches the right edge is a different case. It has both extremes, possibly with a bright half shorter than it should be, and it stays rated as it is now. The too-long bar also stays rated, because the count goes up before the length test. Its contrast comes from two measured stretches, and nothing in this problem calls for changing how it takes part in the graph or in the choice.

The summary line for the tenth bar has to follow the rated count as well. Today, if `bars[9]` is the cut-off one, the line shows -1.000 next to a normal resolution. Testing `search.rated > 9` makes the line show zeros, the same output that fewer than ten bars already give.

One case needs a decision: the only bar found is the cut-off one, as in 200, 200, 50, 60, 60. The present result is -1. I return the bar's contrast of 0, because `kSayceNoScanLine` is documented as having no start of the bars, and here a start exists. A cut-off stretch whose darkest level is 0 already gives 0 today, so both cases now agree. The graph is skipped here, since there is no point to plot and I would have to check how `draw_focus_graphs` handles a count of 0.

A test should pass the nine-level profile to `find_sayce_bars` and expect two bars, the second at position 7 with contrast 0, and one printed line. Through `sayce_mtf`, the same row at a requested resolution of 150 should give about 0.538, and the five-level row should give 0. A further profile that ends in a bright stretch should still have its last bar rated and printed, which pins the boundary between the two cases.

@@ -1,8 +1,9 @@
 /*
  * Reduces a band around the image's middle row to one brightness profile, splits that into dark
- * and bright bar pairs, and rates each pair's contrast. sayce_mtf drives the work: find_sayce_bars
- * turns the profile into bars, which then feed the text results, the display marks, the graph and
- * the choice of the returned contrast. FocusStepForEngine makes the measurement reachable through
+ * and bright bar pairs, and rates each pair's contrast. sayce_mtf drives the work: SearchBars turns
+ * the profile into bars, which then feed the display marks. The rated bars among them also feed the
+ * text results, the graph and the choice of the returned contrast. find_sayce_bars gives other code
+ * the bars alone. FocusStepForEngine makes the measurement reachable through
  * the shared table of older road steps.
  */
 #include "engine/inspection/legacy/focus/SayceMtf.h"
@@ -112,18 +113,26 @@
     }
 }
 
-} // namespace
+// The bars of one profile. When the row ends inside the last bar's dark stretch, that bar has no
+// bright level to compare with: it stays in the list with contrast 0, because the mark of the bar
+// before it ends at its position, but it is not counted as rated.
+struct BarSearch
+{
+    std::vector<SayceBar> bars;
+    std::size_t rated = 0; // the first `rated` bars have a measured contrast
+};
 
 // Each round consumes one dark stretch and the bright stretch after it, leaving x at the start of
-// the next bar. A round moves at least one column, because a level that fails the dark test passes
-// the bright one.
-std::vector<SayceBar> find_sayce_bars(const std::vector<int>& p, int barCount, std::string* lines)
-{
-    std::vector<SayceBar> bars;
+// the next bar; a row that ends in the dark stretch ends the search. A round moves at least one
+// column, because a level that fails the dark test passes the bright one.
+BarSearch SearchBars(const std::vector<int>& p, int barCount, std::string* lines)
+{
+    BarSearch search;
+    std::vector<SayceBar>& bars = search.bars;
     const int width = static_cast<int>(p.size());
     int x = SayceStart(p);
     if (x < 0)
-        return bars;
+        return search;
     int mid = kStartLevel;
     int lastEnd = 0;
     // Starting from the full width keeps the length test from ending the search at the first bar,
@@ -142,15 +151,17 @@
             while (x < width && at(x) <= (mid + mn) / 2)
                 mn = std::min(mn, at(x++));
         }
-        while (x < width && at(x) > (mid + mn) / 2)
-            mx = std::max(mx, at(x++));
-        // Levels 50 and 200 give 150 / 250 = 0.6; an all-black stretch gives 0 instead of a
-        // division by zero.
-        bar.contrast =
-            mx + mn == 0 ? 0.0f : static_cast<float>(mx - mn) / static_cast<float>(mx + mn);
         // The value falls from bar to bar: about 211.9 for a = 0 and 112.8 for a = 9.
         bar.resolution =
             static_cast<float>(1000.0 * 10.0 * std::log10((10.0 * a + 105.0) / (10.0 * a + 100.0)));
+        if (x == width)
+            break; // cut off in the dark: kept, neither rated nor printed
+        while (x < width && at(x) > (mid + mn) / 2)
+            mx = std::max(mx, at(x++));
+        // Levels 50 and 200 give 150 / 250 = 0.6. The bright stretch has at least one column here,
+        // and its level is above 0, so the sum cannot be 0.
+        bar.contrast = static_cast<float>(mx - mn) / static_cast<float>(mx + mn);
+        ++search.rated;
         // After a bar of 30 columns, one of 61 or more ends the search.
         if (x - lastEnd > 2 * lastLength)
             break; // too long: kept, not printed
@@ -168,7 +179,14 @@
             *lines += line;
         }
     }
-    return bars;
+    return search;
+}
+
+} // namespace
+
+std::vector<SayceBar> find_sayce_bars(const std::vector<int>& p, int barCount, std::string* lines)
+{
+    return SearchBars(p, barCount, lines).bars;
 }
 
 float sayce_mtf(unsigned char* image, int width, int height, int rowStep, int barCount,
@@ -226,7 +244,8 @@
     }
 
     std::string lines;
-    const std::vector<SayceBar> bars = find_sayce_bars(profile, barCount, &lines);
+    const BarSearch search = SearchBars(profile, barCount, &lines);
+    const std::vector<SayceBar>& bars = search.bars;
     if (bars.empty())
     {
         ConsolePrintf("Not valid scan line\n");
@@ -235,8 +254,8 @@
     std::fputs(lines.c_str(), results.get());
     if (barCount != kSayceQuietBarCount)
     {
-        // With fewer than ten bars the summary line shows zeros.
-        const SayceBar tenth = bars.size() > 9 ? bars[9] : SayceBar{};
+        // With fewer than ten rated bars the summary line shows zeros.
+        const SayceBar tenth = search.rated > 9 ? bars[9] : SayceBar{};
         std::fprintf(results.get(), "\nFocus MTF  %.3f Resolution %3.1f um\n",
                      static_cast<double>(tenth.contrast), static_cast<double>(tenth.resolution));
     }
@@ -246,22 +265,26 @@
     display_refresh(0, 0, 0, 0);
     timestamp_event("sayce after timestamp", 0);
     std::vector<float> resolutions, contrasts;
-    for (const SayceBar& bar : bars)
-    {
-        resolutions.push_back(bar.resolution);
-        contrasts.push_back(bar.contrast);
-    }
-    const int graphBox[4] = {box.x1, box.y1, box.x2, box.y2};
-    draw_focus_graphs(resolutions.data(), contrasts.data(), "resolution", "contrast",
-                      static_cast<int>(bars.size()), graphBox);
+    for (std::size_t b = 0; b < search.rated; ++b)
+    {
+        resolutions.push_back(bars[b].resolution);
+        contrasts.push_back(bars[b].contrast);
+    }
+    if (search.rated > 0)
+    {
+        const int graphBox[4] = {box.x1, box.y1, box.x2, box.y2};
+        draw_focus_graphs(resolutions.data(), contrasts.data(), "resolution", "contrast",
+                          static_cast<int>(search.rated), graphBox);
+    }
 
     // A strict comparison keeps the earlier bar on a tie. For a request of 150 the fifth bar, at
-    // about 152.4, beats the sixth at about 142.4.
+    // about 152.4, beats the sixth at about 142.4. Only rated bars compete; when the one bar found
+    // is cut off, its contrast of 0 is returned, which is none of the negative codes.
     const SayceBar* nearest = &bars[0];
-    for (const SayceBar& bar : bars)
-        if (std::fabs(bar.resolution - requestedResolution) <
+    for (std::size_t b = 1; b < search.rated; ++b)
+        if (std::fabs(bars[b].resolution - requestedResolution) <
             std::fabs(nearest->resolution - requestedResolution))
-            nearest = &bar;
+            nearest = &bars[b];
     timestamp_event("Sayce end", 0);
     return nearest->contrast;
 }
